Show the status of very long event log results correctly. A result line over 20 KiB keeps only its first 16 KiB and last 4 KiB, so when a long description is followed by a long status, the point where the status begins can be thrown away. The result then silently disappears from the log view, or a label-like text inside the description is taken for the status. A status that begins just before the 16 KiB mark is shown with its start joined to the end of the line. Such results should show the beginning of their real status, still in bounded memory.

LineReader bounds the memory of one line by position alone. A line of up to 20 KiB stays whole. For anything longer, `Append` keeps the first `kLineHead` bytes in `line` and the last `kLineTail` bytes in `tail_`, and `Next` puts the two together. Whatever lies between them is erased from `tail_` without being looked at.

That works while the long text is the description and the status is short, because the last 4 KiB then hold " Status: " and everything after it. It also works when the label lies well inside the first 16 KiB. It fails when the label falls between the two, which takes a description of roughly 16 KiB or more and a status of more than about 4 KiB. A service check that stores a whole response as its status could plausibly write that.

Take a line that starts "Time: t Host: h Port: 80 Protocol: TCP Description: ", which is 52 bytes, followed by 20000 times x, then " Status: ", 6000 times y and a line feed. The line has 26062 bytes and the label begins at offset 20052. Today the head ends at offset 16384 and the tail begins at offset 21966, so the label is in neither. The joined line has no status label, and the header says that `SplitEventLine` returns false for a result that cannot be split whole. The row is missing, and nothing tells the user so.

A variant is worse. If the description begins "see Status: page " before the x characters, the head does contain a label, just not the writer's. The header promises that the writer's labels win because the status is last, but the reader has already discarded the last one. The row then most likely shows "see" as its description and "page xxx" as its status, which is plausible and wrong.

There is a third form of the same flaw. With a description of 16300 x characters after that 52-byte prefix, the label begins at offset 16352 and only 23 bytes of the status fit in the head. If the status is 10000 bytes long, those 23 bytes are followed directly by the last 4 KiB of the line. The shown status is then two distant pieces of text with no sign of a gap.

Raising `kLineHead` or `kLineTail` only moves the length at which this happens, and every long line would pay for it. Keeping the line whole gives up the bounded memory that the header promises. Splitting fields while the bytes stream in would need a second version of the label rules next to `SplitEventLine`, and the two could drift apart. I prefer to keep the splitter as it is and hand it a shortened line that still contains the label it needs.

So the bytes that leave `tail_` go through a small class, `DroppedText`, instead of vanishing. It retains three things: the first 2 KiB that follow the head, up to 2 KiB starting at the last " Status: " seen so far, and the last eight bytes. A later label replaces an earlier one, so the writer's label is the one that survives. If a still later label is in the tail, it comes after all of this in the joined line and is still the last one.

The size of an excerpt follows from what a field can show. `kEventFieldChars` is 255, and a UTF-8 character takes at most four bytes, so 2 KiB always hold more than one field displays, even after the label itself is subtracted. A `static_assert` states this, so that raising the field limit later cannot quietly break it. A status cut at 2 KiB is therefore also cut for display and gets its usual ellipsis.

Labels can lie across borders, and there are three of those. Between two dropped pieces, the last eight bytes of the earlier piece are searched together with the first eight of the next, which is enough for a nine-byte label. Between head and dropped text nothing special is needed, because the first excerpt continues the head without a gap. Between dropped text and tail, either the excerpt still reaches the tail, or the last eight bytes are placed in front of it.

When the label begins inside the first excerpt, I must not write its bytes twice, or the first copy would become part of the description. `AppendTo` therefore writes the first excerpt only up to `statusAt_` and continues with the status excerpt. Where bytes really are missing, it writes `kEllipsis`. The marker contains no blank and no ASCII, so it cannot complete a label by accident, and a very long port text without blanks still reads as one token.

For the first example, the dropped text is 5582 bytes long and `statusAt_` is 3668. The status excerpt gets the remaining 1914 bytes, which is below its limit, so it runs straight into the tail. The joined line holds the head, 2048 more x characters, the marker, the label and all 6000 y characters. The row appears with 255 x characters and an ellipsis as its description, and 255 y characters and an ellipsis as its status. In the variant, the description keeps "see Status: page " and the status is again the y characters.

Lines that are read correctly now should stay so. Lines up to 20 KiB take the same early return in `Append`. For longer lines the head and the tail are the same bytes as before and in the same order; only text from between them and the marker are added. A long host whose port, protocol, description and status all fit in the last 4 KiB still has them there. If the port and protocol labels lie deep in the dropped part, the line stays unsplit as it is now, and I leave that case alone.

Memory stays bounded. A joined line grows from 20 KiB to about 24 KiB at most, and `DroppedText` holds a little over 4 KiB. The additional work is one backward search over each dropped piece. `Next` has to clear the new state for each line, since otherwise an excerpt of one long line would turn up in the next line. The comment in the header that only the end of a long line is kept becomes too narrow, and it should be reworded separately.

Tests should go through `ReadEvents` with a string stream, because the fault is in the reader. The two example lines belong there, as does the one whose label begins at offset 16352, using a status of varied text so that a wrong join is noticed. I would also shift the label one byte at a time across the 16 KiB mark, the 64 KiB chunk border and the start of the tail. A short line directly after a long one should come out unchanged, and a long line without a line feed should still give no row.

@@ -1,9 +1,9 @@
 /*
  * Reads an event log into rows of six fields, keeping only the newest rows that fit a memory
- * budget. LineReader hands out lines from 64 KiB chunks and keeps only the head and tail of an
- * overlong line. SplitEventLine finds the writer's labels in each line, then cuts and caps the
- * fields. ReadEvents drops the oldest rows while their estimated size exceeds maxBytes, and counts
- * how many went.
+ * budget. LineReader hands out lines from 64 KiB chunks; of an overlong line it keeps the head, the
+ * tail and, through DroppedText, the start of a status that begins between them. SplitEventLine
+ * finds the writer's labels in each line, then cuts and caps the fields. ReadEvents drops the
+ * oldest rows while their estimated size exceeds maxBytes, and counts how many went.
  */
 #include "eventlog/EventFile.h"
 
@@ -25,9 +25,15 @@
 constexpr std::string_view kStatus = " Status: ";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// A long line keeps its first 16 KiB and last 4 KiB; lines up to 20 KiB are kept whole.
+// A long line keeps its first 16 KiB and last 4 KiB; lines up to 20 KiB are kept whole. Of the
+// bytes between, two excerpts of up to 2 KiB stay: the one that goes on from the head, and the one
+// that starts at the last " Status: ".
 constexpr std::size_t kLineHead = 16u << 10;
 constexpr std::size_t kLineTail = 4u << 10;
+constexpr std::size_t kLineExcerpt = 2u << 10;
+// An excerpt holds more than a field shows, at up to four bytes a character, so a status that is
+// cut here is cut again by Capped and ends in the marker.
+static_assert(kLineExcerpt > kStatus.size() + 4 * (kEventFieldChars + 1));
 constexpr std::size_t kChunk = 64u << 10;
 
 bool IsGoodStatusText(std::string_view status) {
@@ -73,8 +79,82 @@
   return std::string_view::npos;
 }
 
+// The bytes of a long line between its head and its tail. They come in pieces
+// and are let go, but for the excerpts that the line's fields may need.
+class DroppedText {
+ public:
+  void Clear() {
+    next_.clear();
+    status_.clear();
+    end_.clear();
+    size_ = 0;
+    statusAt_ = 0;
+  }
+
+  void Add(std::string_view text) {
+    Fill(next_, text);
+    // The last label wins, as in SplitEventLine, so a later one replaces the excerpt.
+    std::size_t at = text.rfind(kStatus);
+    if (at != std::string_view::npos) {
+      status_.clear();
+      Fill(status_, text.substr(at));
+      statusAt_ = size_ + at;
+    } else if ((at = FindAcross(text)) != std::string::npos) {
+      status_.assign(end_, at, std::string::npos);
+      Fill(status_, text);
+      statusAt_ = size_ - (end_.size() - at);
+    } else if (!status_.empty()) {
+      Fill(status_, text);
+    }
+    size_ += text.size();
+    end_ += text.substr(text.size() - std::min(text.size(), kSeam));
+    if (end_.size() > kSeam) end_.erase(0, end_.size() - kSeam);
+  }
+
+  // Appends the excerpts to the head in line; the tail is to follow. The marker stands where bytes
+  // are missing: it has no blank, so it neither completes a label nor ends a port text.
+  void AppendTo(std::string& line) const {
+    const bool labelled = !status_.empty();
+    if (labelled) {
+      // A label within the first excerpt ends it there, so that no byte comes twice.
+      line.append(next_, 0, statusAt_);
+      if (statusAt_ > next_.size()) line += kEllipsis;
+    }
+    const std::string& last = labelled ? status_ : next_;
+    line += last;
+    // An excerpt that is not full reaches the tail. After a full one, the last dropped bytes go
+    // before the tail, as a label may begin in them.
+    if (last.size() == kLineExcerpt) {
+      line += kEllipsis;
+      line += end_;
+    }
+  }
+
+ private:
+  // The most bytes of a label that can lie on one side of a border.
+  static constexpr std::size_t kSeam = kStatus.size() - 1;
+
+  static void Fill(std::string& excerpt, std::string_view text) {
+    excerpt += text.substr(0, kLineExcerpt - excerpt.size());
+  }
+
+  // Where in end_ a label begins that ends in text; npos when there is none.
+  std::size_t FindAcross(std::string_view text) const {
+    std::string border = end_;
+    border += text.substr(0, kSeam);
+    return border.rfind(kStatus);
+  }
+
+  std::string next_;    // the first bytes, which go on from the head
+  std::string status_;  // from the last label on; empty when there is none
+  std::string end_;     // the last kSeam bytes
+  std::size_t size_ = 0;
+  std::size_t statusAt_ = 0;  // where status_ begins in the dropped bytes
+};
+
 // Lines with their line feed, each in bounded memory: a line longer than
-// head and tail together keeps its first and its last bytes.
+// head and tail together keeps its first and its last bytes, and between
+// them the excerpts of DroppedText.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), chunk_(kChunk) {}
@@ -82,6 +162,7 @@
   bool Next(std::string& line) {
     line.clear();
     tail_.clear();
+    dropped_.Clear();
     long_ = false;
     bool any = false;
     while (true) {
@@ -96,7 +177,9 @@
       pos_ += n;
       if (lf) break;
     }
-    // The tail, which holds a long line's line feed, goes back after the head.
+    // The tail, which holds a long line's line feed, goes back after the head and the excerpts;
+    // for a line kept whole, all of these are empty.
+    dropped_.AppendTo(line);
     line += tail_;
     return any;
   }
@@ -110,25 +193,32 @@
   }
 
   void Append(std::string& line, std::string_view piece) {
-    if (!long_ && line.size() + piece.size() <= kLineHead + kLineTail) {
-      line += piece;
-      return;
-    }
     if (!long_) {
+      if (line.size() + piece.size() <= kLineHead + kLineTail) {
+        line += piece;
+        return;
+      }
       long_ = true;
       // On the first overflow, bytes already past the head move to the tail, so the head keeps
-      // exactly the line's first bytes.
+      // exactly the line's first bytes. A shorter head is filled up from the piece, which is long
+      // enough for that.
       if (line.size() > kLineHead) {
         tail_.assign(line, kLineHead);
         line.resize(kLineHead);
+      } else {
+        const std::size_t toHead = kLineHead - line.size();
+        line += piece.substr(0, toHead);
+        piece.remove_prefix(toHead);
       }
     }
     // For a 70000-byte line, the first 65536-byte piece gives 16384 bytes to the head and its last
-    // 4096 to the tail. The final 4464 bytes go to the tail, which again keeps its last 4096.
-    const std::size_t toHead = std::min(piece.size(), kLineHead - line.size());
-    line += piece.substr(0, toHead);
-    tail_ += piece.substr(toHead);
-    if (tail_.size() > kLineTail) tail_.erase(0, tail_.size() - kLineTail);
+    // 4096 to the tail; the 45056 between are dropped. The final 4464 bytes go to the tail, which
+    // drops as many from its front and again keeps its last 4096.
+    tail_ += piece;
+    if (tail_.size() <= kLineTail) return;
+    const std::size_t extra = tail_.size() - kLineTail;
+    dropped_.Add(std::string_view(tail_).substr(0, extra));
+    tail_.erase(0, extra);
   }
 
   std::istream& in_;
@@ -136,6 +226,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::string tail_;
+  DroppedText dropped_;
   bool long_ = false;
 };
 
